The storage benchmark compares plat::storage with plain pread/pwrite only in 1 MiB transfers. At that size most of the time probably goes into moving the data, so whatever the storage layer adds to each call almost disappears from the printed ratios. Measure sequential 4 KiB reads and writes as well, through plat::storage and through plain calls, on the same image. At the end, print a ratio line for the 4 KiB reads and another for the 4 KiB writes. The existing 1 MiB benchmarks must keep their names, their order and their ratio lines, so that results stay comparable with earlier runs.

The four registered benchmarks, BM_StorageRead, BM_PlainPread, BM_StorageWrite and BM_PlainPwrite, all move 1 MiB per iteration. The plain ones and BM_StorageWrite have kMiB written into the buffer size, the offset and the byte count. BM_StorageRead hands its work to benchkit::ReadDiskSequentially, which also reads in 1 MiB pieces. No figure here describes a smaller transfer.

That matters because of what the ratio is meant to show. A layer over pread has two kinds of cost: one that grows with the number of bytes and one that is paid once per call. Disk::read and Disk::write document checks on alignment, on the end of the disk and on injected faults, and those are probably per-call work. With 1 MiB per call, that fixed part is divided by a large copy.

An example with invented round numbers makes this clear. Suppose a plain 1 MiB read takes 100 microseconds, a plain 4 KiB read takes 1 microsecond, and the storage layer adds 1 microsecond to each call. The present benchmark prints 1.010 for the reads, which looks like nothing. A 4 KiB comparison would print 2.000 for the same layer. A change that doubled the per-call cost would move the first figure only to 1.020, which is easily lost in noise, but it would move the second to 3.000.

I choose 4 KiB because it is a common small transfer size and satisfies the rule that offset and length must be multiples of the sector size. The sector size is 512 bytes unless the machine description says otherwise, and a 4096-byte sector would be satisfied too. The size also divides the 256 MiB image evenly, so a loop can go round the image without a partial transfer at the end.

The obvious alternative is to give the existing functions a size argument through Google Benchmark's Arg. I decide against it because an argument becomes a suffix of the benchmark name, so BM_StorageRead would be reported as BM_StorageRead/1048576. The comment above the ratio lines already warns that the names must match exactly, and anyone who compares saved results by name would lose the old series. Separate functions without arguments keep the present names intact.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_StorageRead4K would be picked up by someone who filters on BM_StorageRead today. I put the word Small directly after the prefix, as in BM_SmallStorageRead, so a filter on one of the old full names selects what it selects now. A looser filter such as StorageRead does pick up both sizes, which seems reasonable.

I do not want three more copies of nearly identical loops. The plain read, the storage write and the plain write become helpers that take the transfer size as `piece`, and each benchmark becomes a one-line function that passes kMiB or kSmall. The two sizes then run the same code, so a difference between their ratios comes from the size and not from a loop that has drifted.

The storage read is the exception. Its 1 MiB version uses the shared reader from the kit, which has its piece size fixed inside, and the kit is not something to alter for this. BM_StorageRead therefore stays as it is, and BM_SmallStorageRead gets its own loop of the same shape: open disk 0, read into a buffer, skip with an error on failure, and keep the buffer alive with DoNotOptimize.

The offset calculation moves into one small function, piece_offset, which multiplies the transfer number by the piece size and takes the remainder by the image length. For 1 MiB pieces this gives what the present expression gives. Transfer 300 is now at (300 % 256) MiB, which is 44 MiB or byte 46137344, and 300 * 1048576 modulo 268435456 is also 46137344. For 4 KiB pieces, transfer 65535 starts at byte 268431360 and ends exactly at the end of the image, and transfer 65536 goes back to offset 0.

I prefer the remainder by the image length over dividing the image into a number of pieces first. The image length is a constant and a power of two, so the compiler can reduce the remainder to a mask. A division by a run-time count would be a slower instruction inside the timed loop. Both sides of a small comparison use the same function, so its cost does not favour either of them. It does require that the piece divides the image length, and the function's comment should say so.

Failure handling stays as it is. A short pread or pwrite still counts as a failure, because the comparison is against the full piece. A failed open in the plain helpers still surfaces at the first transfer, since a call on descriptor -1 returns -1. The byte count uses the piece size, so 1000 small iterations report 4096000 bytes and not 1048576000, which keeps the throughput column correct.

The small benchmarks are registered after the existing four, so the order of the old ones is unchanged. By the time the small reads run in a full run, the image holds the 0x5A bytes of the earlier writes instead of its initial pattern. That does no harm, because the read loops do not look at the contents. The small writes, like the large ones, overwrite filled blocks without an fsync, so they measure the call and the copy into the system's cache. That is the cost I want to expose here.

The report gains two PrintRatio calls, one for 4 KiB reads and one for 4 KiB writes, worded like the present ones with only the size changed. PrintRatio prints nothing when either benchmark of a pair did not run, so a filtered run does not produce a misleading line. A full run takes longer, because eight benchmarks run instead of four, and its output ends with two more lines.

There is no value for an automated test to pin down, as the ratios depend on the machine. What I would check by hand is that a full run lists eight benchmarks without errors and prints four ratio lines, and that a filter on BM_StorageRead still runs that one alone. The comments that speak only of 1 MiB, at the top and beside kImageMiB, also have to mention the second size, or they would be incomplete.

@@ -1,4 +1,4 @@
-// Sequential 1 MiB disk transfers through plat::storage against plain pread/pwrite.
+// Sequential 1 MiB and 4 KiB disk transfers through plat::storage against plain pread/pwrite.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +17,19 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Both the image's length and the wrap point of the loops: block 255 is the last MiB, and block
-// 256 goes back to offset 0, so a transfer does not run past the end of the image.
+// The small transfer. Moving 1 MiB hides what a call costs by itself; 4 KiB lets it show. It is
+// a multiple of the sector size, as raw disk transfers must be.
+constexpr uint64_t kSmall = 4096;
+// Both the image's length and the wrap point of the loops: block 255 is the last MiB and block
+// 65535 the last 4 KiB, and the block after it goes back to offset 0, so a transfer does not run
+// past the end of the image.
 constexpr uint64_t kImageMiB = 256;
+
+// Where transfer number `block` starts when the image is gone round in pieces of `piece` bytes,
+// which must divide the image's length.
+uint64_t piece_offset(uint64_t block, uint64_t piece) {
+  return block * piece % (kImageMiB * kMiB);
+}
 
 // Set by prepare_machine before the benchmarks run. The plain benchmarks open this path
 // themselves, while the storage ones reach the same file as disk 0.
@@ -58,25 +68,50 @@
   benchkit::ReadDiskSequentially(state, 0, 0, kImageMiB);
 }
 
-void BM_PlainPread(benchmark::State &state) {
-  int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> buffer(kMiB);
+// The kit's reader works in 1 MiB pieces, so the small reads have a loop of their own, of the
+// same shape.
+void BM_SmallStorageRead(benchmark::State &state) {
+  auto disk = plat::storage::Disk::open(0);
+  if (!disk) {
+    state.SkipWithError(disk.error().text().c_str());
+    return;
+  }
+  std::vector<uint8_t> buffer(kSmall);
   uint64_t block = 0;
   for (auto _ : state) {
-    // A short read counts as a failure too, since the byte count below assumes a full MiB per
+    if (!disk->read(piece_offset(block++, kSmall), buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmall));
+}
+
+// Reads the image with plain calls, `piece` bytes an iteration.
+void plain_read(benchmark::State &state, uint64_t piece) {
+  int fd = ::open(g_image.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> buffer(piece);
+  uint64_t block = 0;
+  for (auto _ : state) {
+    // A short read counts as a failure too, since the byte count below assumes a full piece per
     // iteration. A failed open also ends here, as pread on descriptor -1 returns -1.
-    if (::pread(fd, buffer.data(), kMiB, static_cast<off_t>((block++ % kImageMiB) * kMiB)) !=
-        static_cast<ssize_t>(kMiB)) {
+    if (::pread(fd, buffer.data(), piece, static_cast<off_t>(piece_offset(block++, piece))) !=
+        static_cast<ssize_t>(piece)) {
       state.SkipWithError("pread failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece));
 }
 
-void BM_StorageWrite(benchmark::State &state) {
+void BM_PlainPread(benchmark::State &state) { plain_read(state, kMiB); }
+void BM_SmallPlainPread(benchmark::State &state) { plain_read(state, kSmall); }
+
+// Writes disk 0 through plat::storage, `piece` bytes an iteration.
+void storage_write(benchmark::State &state, uint64_t piece) {
   plat::storage::OpenOptions options;
   options.write = true;
   auto disk = plat::storage::Disk::open(0, options);
@@ -84,38 +119,49 @@
     state.SkipWithError(disk.error().text().c_str());
     return;
   }
-  std::vector<uint8_t> buffer(kMiB, 0x5A);
+  std::vector<uint8_t> buffer(piece, 0x5A);
   uint64_t block = 0;
   for (auto _ : state) {
-    if (!disk->write((block++ % kImageMiB) * kMiB, buffer)) {
+    if (!disk->write(piece_offset(block++, piece), buffer)) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece));
 }
 
-void BM_PlainPwrite(benchmark::State &state) {
+void BM_StorageWrite(benchmark::State &state) { storage_write(state, kMiB); }
+void BM_SmallStorageWrite(benchmark::State &state) { storage_write(state, kSmall); }
+
+// Writes the image with plain calls, `piece` bytes an iteration.
+void plain_write(benchmark::State &state, uint64_t piece) {
   int fd = ::open(g_image.c_str(), O_RDWR | O_CLOEXEC);
-  std::vector<uint8_t> buffer(kMiB, 0x5A);
+  std::vector<uint8_t> buffer(piece, 0x5A);
   uint64_t block = 0;
   for (auto _ : state) {
     // These writes go over blocks already filled, and no fsync follows, so the figure leaves out
     // the time to reach the disk.
-    if (::pwrite(fd, buffer.data(), kMiB, static_cast<off_t>((block++ % kImageMiB) * kMiB)) !=
-        static_cast<ssize_t>(kMiB)) {
+    if (::pwrite(fd, buffer.data(), piece, static_cast<off_t>(piece_offset(block++, piece))) !=
+        static_cast<ssize_t>(piece)) {
       state.SkipWithError("pwrite failed");
       break;
     }
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece));
 }
+
+void BM_PlainPwrite(benchmark::State &state) { plain_write(state, kMiB); }
+void BM_SmallPlainPwrite(benchmark::State &state) { plain_write(state, kSmall); }
 
 BENCHMARK(BM_StorageRead);
 BENCHMARK(BM_PlainPread);
 BENCHMARK(BM_StorageWrite);
 BENCHMARK(BM_PlainPwrite);
+BENCHMARK(BM_SmallStorageRead);
+BENCHMARK(BM_SmallPlainPread);
+BENCHMARK(BM_SmallStorageWrite);
+BENCHMARK(BM_SmallPlainPwrite);
 
 } // namespace
 
@@ -129,6 +175,11 @@
                             "BM_PlainPread", " times as long as plain calls");
         reporter.PrintRatio("sequential 1 MiB writes: plat::storage takes ", "BM_StorageWrite",
                             "BM_PlainPwrite", " times as long as plain calls");
+        reporter.PrintRatio("sequential 4 KiB reads: plat::storage takes ", "BM_SmallStorageRead",
+                            "BM_SmallPlainPread", " times as long as plain calls");
+        reporter.PrintRatio("sequential 4 KiB writes: plat::storage takes ",
+                            "BM_SmallStorageWrite", "BM_SmallPlainPwrite",
+                            " times as long as plain calls");
       });
   // The error_code overload does not throw when the image was never made, so the benchmarks' exit
   // code is still returned.
